The chunk file tests cannot tell a missing file from an empty one. For an empty source, the small-cases test passes even if the empty piece is never created, and its check that the source is untouched would also pass if the empty source had been deleted. In the two tests around the piece size, a missing file throws in the middle of the test, so the later checks do not run. Wanted: a missing piece or source is reported as an ordinary failed expectation that names the path, and the remaining checks still run.

The weak point is how these tests look at files after xp_chunkfile_inner returns. They use two tools, and neither handles an absent file well. read_file returns the file's bytes but gives an empty string when the file cannot be read. The plain fs::file_size throws std::filesystem::filesystem_error when the path does not exist. The first hides a missing file when the expected contents are empty, and the second turns it into an exception.

The serious case is the "empty" row in the small-cases test. Its contents are "" and its only expected piece is "". Suppose the splitter returned 0 for an empty source and created nothing. read_file on piece 0 would give "", which equals the expected "", so the expectation would pass. The next check wants piece 1 not to exist, which also holds. The whole row would pass, although the rule it is there to pin down, that an empty source still yields one empty piece, would be broken.

The check on the source at the end of the same loop has the same flaw. It compares read_file(src) with c.contents to show that splitting did not alter the source. For the empty row, a source that had been removed would also read as "" and pass. That check also does not stream c.name, so a failure there does not say which row it belongs to, unlike the other expectations in the loop.

The size checks fail in a different way. When the source is exactly kChunkSize bytes, the test expects a zero-length piece 1. If the splitter stopped after piece 0, fs::file_size on piece 1 would throw. GoogleTest by default catches the exception and fails the test, so this is not a false pass, but the rest of the body is skipped. The check that piece 2 is absent and the check that the source still has kChunkSize bytes would never run. The piece 0 size check in the test with five extra bytes has the same weakness.

I want one way of asking each question that treats absence as a failure in its own right. Two small helpers returning testing::AssertionResult do this: hasSize for a path and a byte count, and holds for a path and its exact contents. AssertionResult fits because the caller can still write EXPECT_TRUE and stream c.name after it, and the failure message can carry the path and the actual value. Both take a path rather than a piece number, so they serve the source as well as the pieces.

hasSize first asks fs::is_regular_file with a std::error_code, then calls the fs::file_size overload that also takes one. Neither call throws for a missing file, so absence becomes a message saying that the path is missing or not a regular file. Requiring a regular file also means that a directory at that path cannot be taken for a piece by accident. If the size query itself fails, the error code's message is reported.

holds compares the text from read_file first, because a difference there is best reported with both strings. Equal text is not sufficient, since "" is ambiguous, so it then returns hasSize for contents.size(). For the empty row with no piece 0, the text comparison succeeds as it does now, but hasSize finds no regular file and the expectation fails. For the "small" row with a correct piece, the text is "hello", the size is 5, and the result is success as before. In the exact-size test without piece 1, hasSize reports the missing path, and the checks on piece 2 and the source still run.

I considered simply adding EXPECT_TRUE(fs::exists(...)) before each read. That would close the hole for empty contents, but the throwing fs::file_size would still end the test after a failed EXPECT, and every place would need to remember the pair of checks. Changing read_file to signal an error is not an option here: its header states that it gives an empty result when the file cannot be read, and other fixtures probably rely on that.

The expected values stay exactly what they are: kChunkSize for a full piece, 0 for the piece after it, "tail!" for the five extra bytes, and the same strings for the small rows. I leave the check for "head" alone, because an unreadable piece 0 gives an empty prefix there, which already differs from "head" and does not throw. The fs::exists checks for a piece that must not be there are also sound, since absence is what they ask about.

The helpers use std::error_code and uintmax_t, so I include the standard headers for those, together with the one for std::string. With a splitter that follows its stated contract, the expectations should all still hold, because the pieces and the source are regular files of the expected sizes. What becomes stricter is only the case where a file is absent or is not a regular file, and that is what these tests should catch.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +27,35 @@
 
 // Builds the name the code under test gives piece n, so piece(src, 0) is src + ".qarnchunk_0".
 std::string piece(const std::string& path, int n) { return path + ".qarnchunk_" + std::to_string(n); }
+
+// Succeeds only when path is a regular file of exactly size bytes. A missing file is an ordinary
+// failure here, where the plain fs::file_size would throw and skip the rest of the test.
+testing::AssertionResult hasSize(const std::string& path, uintmax_t size)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path << " is missing or not a regular file";
+    const uintmax_t actual = fs::file_size(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+    if (actual != size)
+        return testing::AssertionFailure()
+            << path << " has " << actual << " bytes, expected " << size;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds only when path is a regular file with exactly these contents. read_file answers "" for
+// a file it cannot read, so equal text alone does not show that an empty file is there; the size
+// check after it does.
+testing::AssertionResult holds(const std::string& path, const std::string& contents)
+{
+    const std::string actual = read_file(path);
+    if (actual != contents)
+        return testing::AssertionFailure()
+            << path << " reads as " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(contents);
+    return hasSize(path, contents.size());
+}
 
 // ftruncate extends the new file to size with zero bytes that are never written, so a kChunkSize
 // source costs no disk writes; an ASSERT failing here returns from this helper only, not from the
@@ -44,10 +76,10 @@
     // and there is no piece 2.
     makeSparse(src, kChunkSize);
     EXPECT_EQ(xp_chunkfile_inner(src), 0);
-    EXPECT_EQ(fs::file_size(piece(src, 0)), static_cast<uintmax_t>(kChunkSize));
-    EXPECT_EQ(fs::file_size(piece(src, 1)), 0u);
+    EXPECT_TRUE(hasSize(piece(src, 0), kChunkSize));
+    EXPECT_TRUE(hasSize(piece(src, 1), 0));
     EXPECT_FALSE(fs::exists(piece(src, 2)));
-    EXPECT_EQ(fs::file_size(src), static_cast<uintmax_t>(kChunkSize));
+    EXPECT_TRUE(hasSize(src, kChunkSize));
 }
 
 TEST(ChunkFile, PiecesConcatenateToTheSource)
@@ -64,8 +96,8 @@
         close(fd);
     }
     EXPECT_EQ(xp_chunkfile_inner(src), 0);
-    EXPECT_EQ(fs::file_size(piece(src, 0)), static_cast<uintmax_t>(kChunkSize));
-    EXPECT_EQ(read_file(piece(src, 1)), "tail!");
+    EXPECT_TRUE(hasSize(piece(src, 0), kChunkSize));
+    EXPECT_TRUE(holds(piece(src, 1), "tail!"));
     EXPECT_FALSE(fs::exists(piece(src, 2)));
     EXPECT_EQ(read_file(piece(src, 0)).substr(0, 4), "head");
 }
@@ -89,11 +121,12 @@
         const std::string src = dir.file(c.name);
         write_file(src, c.contents);
         EXPECT_EQ(xp_chunkfile_inner(src), 0) << c.name;
+        // holds also fails for a missing file, so the empty piece must really have been created.
         for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(read_file(piece(src, static_cast<int>(i))), c.pieces[i]) << c.name;
+            EXPECT_TRUE(holds(piece(src, static_cast<int>(i)), c.pieces[i])) << c.name;
         EXPECT_FALSE(fs::exists(piece(src, static_cast<int>(c.pieces.size())))) << c.name;
-        // The source is read back to show that splitting did not alter it.
-        EXPECT_EQ(read_file(src), c.contents);
+        // The source is read back to show that splitting did not alter or remove it.
+        EXPECT_TRUE(holds(src, c.contents)) << c.name;
     }
 }
 
